The data folder can only be chosen by the argument a caller passes at start-up. A desktop session that should always use one folder, for the window and the commands alike, has no way to say so. Let the environment variable ORVALEN_DATA_DIR name the folder when the caller passes none. A leading "~" stands for the home folder. Refuse a relative path, and refuse the home folder or any folder above it. Failures over that folder should name the variable, the log should state it when used, and the "no documents folder" error should mention it. A folder passed by the caller keeps working exactly as today.

Today CoreStartup::prepareDataPaths has one source for the data folder, its dataDir parameter. When dataDir is not empty, checkDataDir runs on it. Either way the string goes straight to AppPath::setDataRoot, and an empty string means the platform's own folders. Nothing else can influence the choice.

That is awkward for anyone who keeps the diary somewhere other than the platform's folders. Both the window and the command line go through prepareDataPaths, so each start has to repeat the same argument. Forgetting it once raises no error: the program quietly works on the platform's folders, which probably hold a different or empty diary. An environment variable set for the whole session closes that gap for both entry points at once.

prepareDataPaths is the right place to read the variable, because it is the shared step and runs before anything asks for a path. Reading it in each caller would duplicate the rules and let the window and the commands drift apart. Its signature stays as it is, so the callers compile unchanged. One thing still has to be checked: if a caller uses its own dataDir string for something else, it will see an empty string there while AppPath::dataRoot holds the folder from the environment.

Precedence should be simple. A folder passed by the caller wins, and in that case the variable is not even read, so a bad value in the environment cannot break a start that names its own folder. An unset or empty variable gives a DataFolder with an empty path, which leads to setDataRoot with an empty string, as today.

I want a small DataFolder struct that carries the path together with fromEnvironment. The path alone is not enough, because an error such as "cannot create the data folder" puzzles somebody who passed no argument and has forgotten a line in their session settings. With the flag, dataFolderError can append "(named by ORVALEN_DATA_DIR)" to the reason. For a folder from the caller it returns the reason untouched, so the three existing texts in checkDataDir stay the same to the letter.

The value needs some interpretation that a command-line argument usually does not. A shell normally expands "~" before the program starts, but files that set session variables often do not. So "~" alone and a leading "~/" are replaced by QDir::homePath(). A form such as "~name/diary" is not expanded. It counts as a relative path and is refused, which is better than creating a folder literally called "~name".

Relative paths are refused because the variable applies to processes started from different working directories. The value "diary" would mean one folder for a command run in a terminal and another for a window started from the desktop, so the session would end up with two diaries. I considered ignoring an unusable value and carrying on with the platform's folders, but that is the same quiet switch to another diary that the variable is meant to prevent. A StartupError is the honest answer.

The home folder needs a rule of its own. The comment above narrowDiaryFiles says that the whole data folder is narrowed at each start when one was given. With "~" accepted, a value of just "~" is an easy slip, and it would turn the entire home folder into the data folder and change permissions on files that have nothing to do with the diary. The same holds for any folder that contains the home folder, so folderFromEnvironment refuses both.

That comparison has to work on whole path components. withSeparator adds a trailing "/" to both sides, and the test asks whether the home path starts with the chosen path. With a home of "/home/user", the choices "/home/user", "/home" and "/" are all refused, while "/home/use" is accepted, because "/home/user/" does not start with "/home/use/". QDir::cleanPath runs first, so "~/diary/.." is recognised as the home folder too. The comparison is purely textual and does not resolve symbolic links, which I accept for a check aimed at slips.

Take ORVALEN_DATA_DIR set to "~/diary", a home of "/home/user" and an empty dataDir. Under the present lines checkDataDir is skipped and setDataRoot receives the empty string, so the platform's folders are used. Under the new lines the path becomes "/home/user/diary", checkDataDir creates it if it is missing and verifies that it is writable, and setDataRoot receives it. The log then starts with "dataDir = /home/user/diary (named by ORVALEN_DATA_DIR)", ahead of the documents, database and temp lines.

Now take the value "diary" with the same empty dataDir. Today it has no effect. With the change the start fails with the step "Preparing the data folder", the path "diary" and the reason "diary is not an absolute path (named by ORVALEN_DATA_DIR)". If the caller passes "/srv/notes" while the variable still says "diary", the start goes on with "/srv/notes" and prints no dataDir line, because fromEnvironment is false.

One existing message deserves to know about the variable. initPreferenceStore fails with "the platform has no documents folder" when AppPath gives an empty documents path, and that is a situation in which naming a data folder helps. I keep the old sentence at the front and add that ORVALEN_DATA_DIR can name a data folder, so a check that looks for the old words within the reason still finds them. The comment on narrowDiaryFiles also needs a touch, since a folder can now be given in two ways and the home rule follows from what that function does.

On portability, QDir::fromNativeSeparators makes a value written with backslashes on Windows pass through the same tests, and it leaves the value alone elsewhere. qEnvironmentVariable returns a QString directly, and I include QtGlobal for it. Cleaning applies only to the value from the environment. A caller's dataDir is still handed on exactly as passed, because changing its spelling is not part of this request.

Tests should set the variable, call prepareDataPaths with an empty string and check AppPath::dataRoot for an absolute path and for "~/" followed by a name. They should expect a StartupError whose reason contains the variable's name for a relative path, for "~", for a parent of the home folder and for a path that is a regular file. Another case should pass a valid dataDir beside a bad variable and see the argument win, and one should confirm that the caller's own errors carry no mention of the variable. Each test has to restore the variable and the data root afterwards, since both are process-wide.

@@ -13,32 +13,56 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names the data folder when the caller names none, so that one setting
+// of the session serves the window and every command.
+constexpr char dataDirVariable[] = "ORVALEN_DATA_DIR";
+
+// The data folder of this run and who chose it.
+struct DataFolder
+{
+    QString path; // empty: the platform's folders
+    bool fromEnvironment = false;
+};
 
 void initPreferenceStore(NoteHive &hive, OpenMode mode)
 {
     const QString docs = AppPath::getDocumentDir();
     if (docs.isEmpty())
         throw StartupError(QStringLiteral("Initialising the preference store"), QStringLiteral("(none)"),
-                           QStringLiteral("the platform has no documents folder"));
+                           QStringLiteral("the platform has no documents folder; %1 can name a data folder")
+                               .arg(QString::fromLatin1(dataDirVariable)));
     if (mode == OpenMode::ReadWrite && (!QDir().mkpath(docs) || !QFileInfo(docs).isWritable()))
         throw StartupError(QStringLiteral("Initialising the preference store"), docs,
                            QStringLiteral("the folder cannot be created or is not writable"));
     hive.init(docs, mode);
 }
 
-// A data folder must be a folder we can create and write.
-void checkDataDir(const QString &dir)
+// Why `folder` cannot be used. A folder the environment chose is said to come from there: the person
+// starting the program typed no folder and would not know where to correct it.
+StartupError dataFolderError(const DataFolder &folder, const QString &reason)
 {
     const QString step = QStringLiteral("Preparing the data folder");
+    if (!folder.fromEnvironment)
+        return StartupError(step, folder.path, reason);
+    return StartupError(step, folder.path,
+                        QStringLiteral("%1 (named by %2)").arg(reason, QString::fromLatin1(dataDirVariable)));
+}
+
+// A data folder must be a folder we can create and write.
+void checkDataDir(const DataFolder &folder)
+{
+    const QString &dir = folder.path;
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
-        throw StartupError(step, dir, QStringLiteral("%1 is not a folder").arg(dir));
+        throw dataFolderError(folder, QStringLiteral("%1 is not a folder").arg(dir));
     if (!QDir().mkpath(dir))
-        throw StartupError(step, dir, QStringLiteral("cannot create the data folder %1").arg(dir));
+        throw dataFolderError(folder, QStringLiteral("cannot create the data folder %1").arg(dir));
     if (!QFileInfo(dir).isWritable())
-        throw StartupError(step, dir, QStringLiteral("the data folder %1 is not writable").arg(dir));
+        throw dataFolderError(folder, QStringLiteral("the data folder %1 is not writable").arg(dir));
 }
 
 // A restore interrupted by a crash is finished or undone before anything reads the diary.
@@ -62,7 +86,8 @@
 
 // A diary made before its files were created private may still hold folders and files others can
 // read. Everything the diary owns is narrowed again at each start: the whole data folder when one was
-// given; otherwise the application's own data and cache folders, the pictures, and the preference
+// given, by the caller or by the environment (which for that reason may not name the home folder or a
+// folder above it); otherwise the application's own data and cache folders, the pictures, and the preference
 // boxes, their locks and the password key beside them in the documents folder, whose other files are
 // the user's and left alone. Cheap when nothing needs to change (one lstat per entry).
 void narrowDiaryFiles()
@@ -99,6 +124,31 @@
     }
 }
 
+QString withSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+}
+
+// The data folder the environment names, or an empty one when it names none. A leading "~" is the home
+// folder, since no shell may have expanded it. An unusable value is an error and never passed over:
+// falling back to the platform's folders would open another diary.
+DataFolder folderFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(dataDirVariable));
+    if (value.isEmpty())
+        return {};
+    const QString home = QDir::homePath();
+    const bool fromHome = value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+    const DataFolder folder{QDir::cleanPath(fromHome ? QString(home + value.mid(1)) : value), true};
+    // The window and a command start in different working folders, so a relative path would name two diaries.
+    if (QDir::isRelativePath(folder.path))
+        throw dataFolderError(folder, QStringLiteral("%1 is not an absolute path").arg(folder.path));
+    // narrowDiaryFiles() makes everything below the data folder private.
+    if (withSeparator(home).startsWith(withSeparator(folder.path)))
+        throw dataFolderError(folder, QStringLiteral("%1 is the home folder or contains it").arg(folder.path));
+    return folder;
+}
+
 } // namespace
 
 bool StartupError::heldByAnotherCopy() const
@@ -112,9 +162,14 @@
     // kept its database there, so both names stay "orvalen".
     QCoreApplication::setOrganizationName(QStringLiteral("orvalen"));
     QCoreApplication::setApplicationName(QStringLiteral("orvalen"));
-    if (!dataDir.isEmpty())
-        checkDataDir(dataDir);
-    AppPath::setDataRoot(dataDir);
+    // A folder the caller names wins; the environment is not even read then.
+    const DataFolder folder = dataDir.isEmpty() ? folderFromEnvironment() : DataFolder{dataDir, false};
+    if (!folder.path.isEmpty())
+        checkDataDir(folder);
+    AppPath::setDataRoot(folder.path);
+    if (folder.fromEnvironment)
+        qInfo().noquote() << QStringLiteral("dataDir = %1 (named by %2)")
+                                 .arg(folder.path, QString::fromLatin1(dataDirVariable));
     qInfo().noquote() << "documentsDir = " + AppPath::getDocumentDir();
     qInfo().noquote() << "databaseDir = " + AppPath::getDatabaseDir();
     qInfo().noquote() << "tempDir = " + AppPath::getTempDir();
